The ShareStreamSession tests judge a download by what arrived in total, not by when each frame came. Data sent after its file's FileEnd, a repeated FileEnd or one naming another file can pass for a good stream. The test for an unanswered header does not notice data that starts before the resume wait is over, and the pacing test looks the moment the expected frames are in, so it can miss surplus data. A client depends on this order and timing. Frames sent out of turn or too early should fail these tests, with a message naming any frame that breaks the order.

The weak point is perFile, the helper that turns the client's recorded frames into one Seen per announced file. It appends every FileData payload to the last announced file and stores every FileEnd there, whatever came before. The only condition it applies is that some header has been seen. The grouping therefore repairs a damaged stream before a test compares anything.

Take a stream of FileHeader for index 0, FileEnd for index 0, then FileData with "ccc". The present code gives one Seen whose data is "ccc" and whose end holds the FileEnd object, exactly what the correct order gives. A real client would close and check the file at the FileEnd, before its bytes had come. A comparison of data and digest cannot see the difference.

Other faults vanish in the same way. A second FileEnd overwrites the first, so only the last one is ever examined. FileData before any header is dropped, because out is still empty. A FileEnd naming index 1 is stored under file 0, and a test notices only if it compares the index in the end object itself. Frames after TransferComplete are still added to the last file, since perFile does not look at that type at all.

I want perFile itself to refuse such a stream. The alternative is a separate order check that each test calls, but then the next test that forgets the call is as blind as today's. When the helper returns an empty list for a stream out of turn, a test that compares the number of files fails on its own, as the unanswered-header test does with its expected size of 1. An empty list alone says little, so a qWarning names the position of the frame and what is wrong with it.

The rules have to allow everything a correct session does. A file the client already holds whole has a header and neither data nor a FileEnd, so a header may directly follow a header. Once data has come for a file, though, neither another header nor TransferComplete is acceptable until its FileEnd. Indices must rise but may have gaps, because a file that does not open is skipped without a frame. A stream that simply stops after some data is also acceptable to the helper, because a session that is cut off leaves exactly that, and the tests that look at a download in progress need it too.

The open state can be read from what Seen already records. A file is open while its end object is empty. That is safe because a FileEnd is stored only when its index equals the header's, and an accepted header has an index of at least 0, so a stored end is never an empty object. A FileEnd with an unreadable payload gives index -1 and is refused. With the example stream, frame 2 is FileData while end is already filled, so the list comes back empty with the warning "frame 2 of the client's stream is data outside a file".

Since so much now rests on the helper, it deserves a table of its own. Each row spells a short stream in letters, builds the frames with PeerWire::json and expects both the empty list and the exact warning through QTest::ignoreMessage. That call also fails the test when the message never comes, so a row cannot pass for the wrong reason. Valid streams need no row there, because the tests against a live session already feed them through perFile.

The second gap is in the unanswered-header test. It sets a wait of 100 ms, waits for the connection to close and then compares only the content. A session that streams from offset 0 as soon as the header is out passes. So does one that takes the ResumeInfo for index 7 as the end of the wait and starts from 0, although the test's own data row says that such an answer must not do that.

A measurement from one side is enough here. I start a QElapsedTimer before the Rig is built, so it starts earlier than the session's wait, and I read it once the second frame is in. If the session waits properly, the reading cannot be lower than the wait, apart from timer precision. A default QTimer is coarse and may fire up to 5% early, so I accept nine tenths. With a wait of 400 ms the limit is 360 ms, and data that follows the header after some 10 ms gives a reading far below it.

The other direction, looking after a short pause that nothing has come yet, would be fragile: a stalled machine could let the wait run out before the look. With the elapsed time, a slow machine only raises the reading. In the worst case a very slow connection setup hides an early start in that one run, but it never fails a correct session. Raising the wait from 100 to 400 ms makes that unlikely and costs well under a second over the two rows.

The pacing test has a similar hole. It runs waitFrames(2) and compares the chunk sizes with 65536 at once, and waitFrames returns as soon as that many frames are in. If the session sent a further chunk without a grant, that chunk might arrive a few milliseconds later and be absent from the comparison. After the clock moves on by a second, the comparison with 65536 and 262144 has the same weakness, and nothing afterwards looks at the chunk sizes again.

Letting the event loop run for 200 ms before each comparison closes this. The clock is the test's own variable, so real time passing grants nothing: the first comparison must still find one chunk and the second must find two. After those two chunks, 272320 of the 600000 bytes are still unsent, so a session that ignored the budget would have something to send during the pause. The pacer probably asks the budget again within such a pause too, but the check does not depend on it.

The test where the client ends the session can be stricter for the same reason. Its clock is frozen, and the limit of 262144 bytes per second is the one that gives a single first chunk in the pacing test. After a Cancel or foreign bytes, and once the connection has closed, the client must hold exactly one FileHeader and one FileData. The existing checks that TransferComplete and Cancel are absent stay, since they state the intent, but they would not notice further FileData going out after the client's Cancel.

One consequence needs care. Some places call first() directly on the result of perFile, and with an empty list that is an assertion or undefined behaviour instead of a readable failure. The pacing test and the test for files that do not open therefore keep the list and compare its size before using an element. For the latter the expected size is 1 and the index stays 1, as its two neighbours never open. Everything else the tests expect stays as strict as it is.

@@ -28,20 +28,53 @@
     QJsonObject end; // empty when no FileEnd came
 };
 
+// The frames grouped by file. Files come in rising order, each as FileHeader, FileData
+// and a FileEnd naming the same file (a file the client holds has its header only), and
+// nothing follows TransferComplete. The stream may stop anywhere, but one with a frame
+// out of turn gives an empty list and a warning, so that it never passes for a good one.
 QList<Seen> perFile(const QList<Frame> &frames)
 {
     QList<Seen> out;
-    for (const Frame &f : frames) {
-        if (f.type == FileHeader) {
+    bool complete = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames.at(i);
+        const bool open = !out.isEmpty() && out.last().end.isEmpty();
+        const bool unfinished = open && !out.last().chunkSizes.isEmpty(); // its FileEnd must follow
+        const char *fault = nullptr;
+        if (complete) {
+            fault = "follows TransferComplete";
+        } else if (f.type == FileHeader) {
             Seen s;
             s.header = PeerWire::object(f);
             s.index = s.header.value("index").toInt(-1);
+            if (unfinished)
+                fault = "announces a file before the last one ended";
+            else if (s.index <= (out.isEmpty() ? -1 : out.last().index))
+                fault = "announces a file out of order";
             out.append(s);
-        } else if (f.type == FileData && !out.isEmpty()) {
-            out.last().data += f.payload;
-            out.last().chunkSizes.append(f.payload.size());
-        } else if (f.type == FileEnd && !out.isEmpty()) {
-            out.last().end = PeerWire::object(f);
+        } else if (f.type == FileData) {
+            if (open) {
+                out.last().data += f.payload;
+                out.last().chunkSizes.append(f.payload.size());
+            } else {
+                fault = "is data outside a file";
+            }
+        } else if (f.type == FileEnd) {
+            const QJsonObject end = PeerWire::object(f);
+            if (!open)
+                fault = "ends no open file";
+            else if (end.value("index").toInt(-1) != out.last().index)
+                fault = "ends another file";
+            else
+                out.last().end = end;
+        } else if (f.type == TransferComplete) {
+            if (unfinished)
+                fault = "completes before the last file ended";
+            complete = true;
+        }
+        if (fault) {
+            qWarning("frame %lld of the client's stream %s", qlonglong(i), fault);
+            return {};
         }
     }
     return out;
@@ -123,6 +156,46 @@
         m_unlimited->setLimit(0);
     }
 
+    // The other tests judge a stream by what perFile makes of it, so a frame out of
+    // turn must not be put to the nearest file.
+    void framesOutOfTurnAreNotGrouped_data()
+    {
+        QTest::addColumn<QString>("stream"); // h, d, e with the file's index; c: TransferComplete
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("data before a header") << "d0" << 0 << "is data outside a file";
+        QTest::newRow("data after the FileEnd") << "h0 e0 d0" << 2 << "is data outside a file";
+        QTest::newRow("second FileEnd") << "h0 d0 e0 e0" << 3 << "ends no open file";
+        QTest::newRow("FileEnd of another file") << "h0 d0 e1" << 2 << "ends another file";
+        QTest::newRow("header before the FileEnd") << "h0 d0 h1" << 2 << "announces a file before the last one ended";
+        QTest::newRow("files in the wrong order") << "h1 e1 h0" << 2 << "announces a file out of order";
+        QTest::newRow("complete before the FileEnd") << "h0 d0 c" << 2 << "completes before the last file ended";
+        QTest::newRow("frame after the end") << "h0 e0 c h1" << 3 << "follows TransferComplete";
+    }
+
+    void framesOutOfTurnAreNotGrouped()
+    {
+        QFETCH(QString, stream);
+        QFETCH(int, at);
+        QFETCH(QString, fault);
+        QList<Frame> frames;
+        const QStringList words = stream.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QByteArray file = PeerWire::json(QJsonObject{{"index", word.mid(1).toInt()}});
+            if (word.startsWith(QLatin1Char('h')))
+                frames.append(Frame{FileHeader, file});
+            else if (word.startsWith(QLatin1Char('d')))
+                frames.append(Frame{FileData, QByteArray("data")});
+            else if (word.startsWith(QLatin1Char('e')))
+                frames.append(Frame{FileEnd, file});
+            else
+                frames.append(Frame{TransferComplete, QByteArray()});
+        }
+        const QString warning = QStringLiteral("frame %1 of the client's stream %2").arg(at).arg(fault);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(perFile(frames).isEmpty());
+    }
+
     void filesSentWholeEndWithTheirDigests()
     {
         const QByteArray big = TestFiles::randomBytes(600000, 1);
@@ -224,10 +297,15 @@
         QFETCH(bool, otherIndex);
         const QByteArray content = TestFiles::randomBytes(3000, 3);
         const TransferManifest m = manifestOf({entry("f.bin", content)});
-        Rig rig(m, nullptr, m_unlimited.get(), 100);
+        const int resumeWaitMs = 400;
+        QElapsedTimer sinceStart; // runs before the session's wait does, so it never reads too little
+        sinceStart.start();
+        Rig rig(m, nullptr, m_unlimited.get(), resumeWaitMs);
         QVERIFY(rig.client->waitFrames(1));
         if (otherIndex)
             rig.client->send(ResumeInfo, QJsonObject{{"index", 7}, {"resumeOffset", 1000}});
+        QVERIFY(rig.client->waitFrames(2));
+        QVERIFY(sinceStart.elapsed() >= resumeWaitMs * 9 / 10); // a coarse timer may fire 5% early
         QVERIFY(rig.client->waitClosed());
         const QList<Seen> files = perFile(rig.client->frames);
         QCOMPARE(files.size(), 1);
@@ -276,7 +354,9 @@
         Rig rig(m, FromStart, m_unlimited.get());
         QVERIFY(rig.client->waitClosed());
         QCOMPARE(rig.client->types(), (QList<PacketType>{FileHeader, FileData, FileEnd, TransferComplete}));
-        QCOMPARE(perFile(rig.client->frames).first().index, 1);
+        const QList<Seen> files = perFile(rig.client->frames);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().index, 1);
     }
 
     void clientEndsTheSession_data()
@@ -312,6 +392,8 @@
             QVERIFY(rig.client->waitClosed());
             QVERIFY(!rig.client->types().contains(TransferComplete));
             QVERIFY(!rig.client->types().contains(Cancel)); // the session never sends one
+            // Nor any data beyond the one chunk the frozen budget held.
+            QCOMPARE(rig.client->types(), (QList<PacketType>{FileHeader, FileData}));
         }
     }
 
@@ -325,13 +407,23 @@
         const TransferManifest m = manifestOf({entry("f.bin", content)});
         Rig rig(m, FromStart, &limiter);
         QVERIFY(rig.client->waitFrames(2));
-        QCOMPARE(perFile(rig.client->frames).first().chunkSizes, QList<qint64>{65536});
+        // waitFrames returns with the frame it waits for: a surplus one needs time to show.
+        const int surplusMs = 200;
+        QTest::qWait(surplusMs);
+        QList<Seen> files = perFile(rig.client->frames);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().chunkSizes, QList<qint64>{65536});
         m_clockNs += 1000000000LL;
         QVERIFY(rig.client->waitFrames(3));
-        QCOMPARE(perFile(rig.client->frames).first().chunkSizes, (QList<qint64>{65536, 262144}));
+        QTest::qWait(surplusMs);
+        files = perFile(rig.client->frames);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().chunkSizes, (QList<qint64>{65536, 262144}));
         limiter.setLimit(0); // the rest at once
         QVERIFY(rig.client->waitClosed());
-        QCOMPARE(perFile(rig.client->frames).first().data, content);
+        files = perFile(rig.client->frames);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().data, content);
     }
 
     void sessionWithoutAConnectionGoesAtOnce()
